The trace tests barely cover the printf-style messages. The only such call, `tracef`, goes to a category that is not traced, so formatted messages could vanish or come out garbled and the tests would still pass. `vtracef` is not called at all. Please extend the tests to cover both calls: the record a traced category gets, the cut at 511 characters, and calls from several threads. They should also cover a category that is off, an unwritable file and a logger level that refuses the message. Existing checks must stay as they are.

The need shows in the task that `std::async` starts. It calls `LogManager::tracef(Vstl_Session, "formatted %d", 1)` for a category that is not traced, while another thread holds the tracing lock. The call proves that an untraced formatted message does not wait for the lock. It says nothing about what a traced category receives.

A concrete case makes the gap clear. With the present lines, `"formatted %d"` and 1 should produce no record, because the category is off. A `tracef` that threw away its arguments, or never wrote anything for any category, would behave identically there. Once the category is on, `"zone %s has %d members, state 0x%04x"` with `"z1"`, 3 and `0x2au` must give the message `zone z1 has 3 members, state 0x002a`. A `tracef` that does nothing then fails on the record count.

What to expect comes from the contract that `LogManager` declares. `tracef` and `vtracef` write a message at FINE, cut to 511 characters, and never throw. Both return `void`, so the tests cannot check a result code as they do for `trace`. The evidence has to be the file content, or the absence of an exception. I keep to what that contract promises, so I do not assert the source fields of a formatted record.

`vtracef` takes a `va_list`, which a test body cannot build by itself. I add a small static member to the fixture, `forwardTrace`, that starts a `va_list`, passes it on and ends it. That is also how a module with its own printf-style helper would use `vtracef`. It needs `<cstdarg>`, which I include directly instead of relying on another header to bring it in. It carries the same `format(printf, 2, 3)` attribute that `tracef` has, so the compiler still checks the arguments. Being static like `v`, it can be called from the lambda that captures nothing.

For the basic layout I write four messages to one traced category and compare message, level name and logger name. Two of them concern percent signs. The argument `"50%d done"` passed through `"%s"` must arrive unchanged, because text that comes from an argument must not be formatted a second time. The format `"50%% done"` must come out as `50% done`. After the category is turned off, one more call of each kind must leave the file at four records.

The cut deserves a test of its own, because this is where an off-by-one would hide. I use a text of 600 letters that runs through the alphabet repeatedly, so a message that begins or ends in the wrong place differs visibly. The lengths are 510, 511, 512 and 600. The first two must arrive whole, and the last two must both become the first 511 characters, ending in `q`. A limit of 510 would fail at length 511, and a limit of 512 would fail at length 512.

The limit applies to the finished message and not to one argument. I therefore also send the long text behind a literal `"head "` through `forwardTrace`. The five characters of the prefix count, so 506 letters remain and the last one is `l`. An implementation that cut only the inserted string would give a longer message and fail. This case also shows that the forwarded form has the same limit as the direct one.

In the test for tracing that has not started, I place one call of each form beside the free message. Neither has a result, so the checks that follow must speak for them. No file exists before the category is turned on, and the file is empty right after that. The empty file matters more, because it also rules out early messages being kept and delivered later.

The unwritable file is the case where the missing result counts most. `trace` answers `INT_LOG_ERROR` there, but a formatted message has no way to report the failure. What can be pinned down is that neither call throws and that the category stays on, which the next check already asserts. I also check that the file still does not exist, since its folder is missing.

For the level test I want more than another refused record. With the logger at OFF, both forms must leave the file empty, so I put them before the existing check of the content. I then set the level to FINE and expect exactly one record, `accepted 3`. At FINER the next message must be refused again. FINE has the value 4 and FINER the value 2, so the two steps together fix the severity of a formatted message: acceptance at FINE alone would also fit a message written at FINER.

Threads matter because a formatted text is built before it is written. If the implementation kept that text in a buffer shared between calls, two callers could overwrite each other, and single-threaded tests would not notice. I let four threads make 100 calls each and alternate between the two forms, each with its own thread and call number. I compare the messages as a multiset with the expected 400 texts, so a lost, doubled or mixed message shows up. Order between threads is left open, because the scheduler decides it.

In the lambda that runs while the lock is held, I add a forwarded message next to the existing `tracef` call. An untraced `vtracef` must come back at once as well, because the gate is documented as the test that every trace call makes before it forms any text. The two `trace` results that the lambda adds up are unaffected, since the formatted calls contribute no value. If the forwarded call did wait for the lock, the existing time limit would report it.

I considered putting everything into one separate test for formatted messages and leaving the others alone. The situations for the unwritable file, the refused level and the held lock already exist, though, and copying their setup would only duplicate it. The layout, the limit and the threads have no suitable place, because their records would disturb the counts that other tests rely on. Those become tests of their own with their own categories and files.

The production code needs no change for this, and no existing expectation moves. If one of the new checks fails, I would treat it as a difference between the implementation and its documented contract, and not as a reason to relax the check. The thread test is the one that cannot prove correctness by passing, since a race may stay hidden in a given run, but 400 overlapping calls give it a fair chance to appear.

@@ -1,6 +1,7 @@
 // Loggers, the log manager and the trace helper every module calls.
 #include <atomic>
 #include <chrono>
+#include <cstdarg>
 #include <future>
 #include <set>
 #include <sstream>
@@ -45,6 +46,17 @@
     // Static, so that a lambda that captures nothing can call it from another thread.
     static VestrelString v(std::string const &s) { return VestrelString(s.c_str()); }
 
+    // Hands its arguments to vtracef, as a module with a printf-style helper of its own would.
+    // Static for the same reason as v().
+    __attribute__((format(printf, 2, 3)))
+    static void forwardTrace(char const *cat, char const *format, ...)
+    {
+        va_list args;
+        va_start(args, format);
+        LogManager::vtracef(cat, format, args);
+        va_end(args);
+    }
+
     logtest::TempDir m_dir;
     // Names that TearDown turns off. A test that traces a plain constant without going through
     // category() must add it here itself.
@@ -59,6 +71,10 @@
     // A category that is not on is reported with a code of its own, distinct from a failed write.
     EXPECT_EQ(LogManager::trace(v(cat), "Entering ", "m", "", "f.cpp", 1), LogManager::INT_NO_LOGGER);
     EXPECT_EQ(LogManager::trace(v(cat), v("free message")), LogManager::INT_NO_LOGGER);
+    // The printf-style calls have no result. The file that is missing now and empty after turning
+    // tracing on shows that their messages were dropped, not kept for later.
+    LogManager::tracef(cat.c_str(), "formatted %d", 1);
+    forwardTrace(cat.c_str(), "forwarded %d", 2);
     EXPECT_FALSE(LogManager::turnOffTracing(v(cat)));
     EXPECT_FALSE(logtest::exists(path));
 
@@ -109,6 +125,58 @@
     EXPECT_EQ(std::stoul(recs[1].at("Sequence Number")), std::stoul(recs[0].at("Sequence Number")) + 1);
 }
 
+TEST_F(TraceTest, FormattedMessageRecordLayout)
+{
+    std::string const cat = category(Vstl_API_XML);
+    std::string const path = m_dir.file("trace.log");
+    ASSERT_TRUE(LogManager::turnOnTracing(v(cat), v(path)));
+    LogManager::tracef(cat.c_str(), "zone %s has %d members, state 0x%04x", "z1", 3, 0x2au);
+    forwardTrace(cat.c_str(), "port %u of %s", 7u, "sw1");
+    // A percent sign that comes from an argument is plain text and is not formatted again.
+    LogManager::tracef(cat.c_str(), "%s", "50%d done");
+    LogManager::tracef(cat.c_str(), "50%% done");
+
+    char const *const messages[] = {"zone z1 has 3 members, state 0x002a", "port 7 of sw1",
+                                    "50%d done", "50% done"};
+    auto const recs = logtest::parseFile(logtest::readFile(path));
+    ASSERT_EQ(recs.size(), 4u);
+    for (size_t i = 0; i < recs.size(); ++i) {
+        EXPECT_EQ(recs[i].at("Message"), messages[i]);
+        EXPECT_EQ(recs[i].at("Level Name"), "FINE") << messages[i];
+        EXPECT_EQ(recs[i].at("Logger Name"), cat) << messages[i];
+    }
+
+    EXPECT_TRUE(LogManager::turnOffTracing(v(cat)));
+    LogManager::tracef(cat.c_str(), "formatted %d", 1);
+    forwardTrace(cat.c_str(), "forwarded %d", 2);
+    EXPECT_EQ(logtest::parseFile(logtest::readFile(path)).size(), 4u) << "dropped once turned off";
+}
+
+TEST_F(TraceTest, FormattedMessageIsCutTo511Characters)
+{
+    std::string const cat = category(Vstl_API_State);
+    std::string const path = m_dir.file("trace.log");
+    ASSERT_TRUE(LogManager::turnOnTracing(v(cat), v(path)));
+
+    size_t const kLimit = 511;
+    // Running through the alphabet makes a message that starts or ends at a wrong place differ.
+    std::string text;
+    for (size_t i = 0; i < 600; ++i)
+        text += static_cast<char>('a' + i % 26);
+    size_t const lengths[] = {kLimit - 1, kLimit, kLimit + 1, text.size()};
+    for (size_t n : lengths)
+        LogManager::tracef(cat.c_str(), "%s", text.substr(0, n).c_str());
+    // The limit is that of the whole message, so the literal text of the format counts too.
+    forwardTrace(cat.c_str(), "head %s", text.c_str());
+
+    auto const recs = logtest::parseFile(logtest::readFile(path));
+    ASSERT_EQ(recs.size(), 5u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(recs[i].at("Message"), text.substr(0, lengths[i]).substr(0, kLimit))
+            << "length " << lengths[i];
+    EXPECT_EQ(recs[4].at("Message"), ("head " + text).substr(0, kLimit));
+}
+
 TEST_F(TraceTest, SecondTurnOnKeepsTheFirstFile)
 {
     std::string const cat = category(Vstl_Zoning);
@@ -201,6 +269,10 @@
     // write the record.
     EXPECT_EQ(LogManager::trace(v(cat), "Entering ", "m", "", "f.cpp", 1), LogManager::INT_LOG_ERROR);
     EXPECT_EQ(LogManager::trace(v(cat), v("again")), LogManager::INT_LOG_ERROR);
+    // A formatted message has no result to report the failure with, and it must not throw either.
+    EXPECT_NO_THROW(LogManager::tracef(cat.c_str(), "formatted %d", 1));
+    EXPECT_NO_THROW(forwardTrace(cat.c_str(), "forwarded %d", 2));
+    EXPECT_FALSE(logtest::exists(path));
     EXPECT_TRUE(LogManager::tracingOn(v(cat)));
 }
 
@@ -213,7 +285,18 @@
     // logger refuses them and the caller sees the same error code as for a failed write.
     LogManager::instance().getLogger(v(cat))->setLevel(OBJ_LEVEL_OFF());
     EXPECT_EQ(LogManager::trace(v(cat), "Entering ", "m", "", "f.cpp", 1), LogManager::INT_LOG_ERROR);
+    LogManager::tracef(cat.c_str(), "refused %d", 1);
+    forwardTrace(cat.c_str(), "refused %d", 2);
     EXPECT_EQ(logtest::readFile(path), "");
+
+    // Accepted at FINE (4) and refused at FINER (2): formatted messages are FINE records.
+    LogManager::instance().getLogger(v(cat))->setLevel(OBJ_LEVEL_FINE());
+    LogManager::tracef(cat.c_str(), "accepted %d", 3);
+    LogManager::instance().getLogger(v(cat))->setLevel(OBJ_LEVEL_FINER());
+    LogManager::tracef(cat.c_str(), "refused %d", 4);
+    auto const recs = logtest::parseFile(logtest::readFile(path));
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0].at("Message"), "accepted 3");
 }
 
 TEST(Logger, RecordBuildingOperations)
@@ -375,6 +458,38 @@
     EXPECT_EQ(recs.back().at("Message"), "after");
 }
 
+TEST_F(TraceTest, FormattedMessagesFromThreadsStayWhole)
+{
+    std::string const cat = category(Vstl_Discovery);
+    std::string const path = m_dir.file("trace.log");
+    ASSERT_TRUE(LogManager::turnOnTracing(v(cat), v(path)));
+
+    int const kThreads = 4, kPerThread = 100;
+    // Multisets, so that a message written twice is noticed as well as a lost one.
+    std::multiset<std::string> expected, written;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kPerThread; ++i)
+            expected.insert("thread " + std::to_string(t) + " call " + std::to_string(i));
+        // The workers only read cat; both sets belong to this thread alone.
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kPerThread; ++i) {
+                if ((i + t) % 2)
+                    LogManager::tracef(cat.c_str(), "thread %d call %d", t, i);
+                else
+                    forwardTrace(cat.c_str(), "thread %d call %d", t, i);
+            }
+        });
+    }
+    for (auto &th : threads)
+        th.join();
+
+    for (auto const &rec : logtest::parseFile(logtest::readFile(path)))
+        written.insert(rec.at("Message"));
+    // The order between threads is open, the texts are not.
+    EXPECT_EQ(written, expected);
+}
+
 }  // namespace
 
 TEST_F(TraceTest, CategoriesNotTracedNeitherLockNorWrite)
@@ -412,6 +527,7 @@
     // the wait below would never report it as ready.
     auto untraced = std::async(std::launch::async, [] {
         LogManager::tracef(Vstl_Session, "formatted %d", 1);
+        forwardTrace(Vstl_Session, "forwarded %d", 2);
         return LogManager::trace(Vstl_Session, "Entering ", "m", "", __FILE__, __LINE__) +
                LogManager::trace(v(Vstl_Session), v("free message"));
     });
